ReplaceFileContents is hard to follow because its replacement steps are buried in raw system-call bookkeeping. Each call that must succeed carries its own result comparison and errno hand-off, the permissions go through a placeholder variable, the write loop keeps a pointer and a counter in step by hand, and the folder descriptor is closed manually although the file already has an owning type for descriptors. Make the function read as the sequence of steps it performs. Behaviour must stay the same: same order of steps, same permissions, same error messages, and a folder that cannot be synced is still tolerated.

ReplaceFileContents does a short, well-defined job: create a temporary file, give it the right permissions, write the bytes, sync, close, rename, then sync the folder. In the present code that sequence is hard to see. The creation, the fchmod, the fsync, the close and the rename each take an if with a comparison, followed by a separate line with Fail(path, errno). Between them sit the permission lookup and the write loop, written out in full. The logic is correct, so this is purely about the idiom in which it is expressed.

The repeated check is the first thing to address. The creation is tested with fd < 0 and the other four calls with != 0, although all five report failure in the same way, by returning -1 and setting errno. One small helper, Check, can take the path and the result, call Fail with errno when the result is negative, and otherwise return the result. For fchmod, fsync, close and rename the only documented results are 0 and -1, so testing for a negative value accepts and rejects exactly what != 0 does.

The helper reads errno inside its body rather than at the call site, so I have to be sure that nothing overwrites errno in between. Its parameters are a reference to an existing QString and an int, so no conversion or allocation runs between the return of the system call and the read of errno. Returning the result also lets the creation initialise the Descriptor directly, and the extra fd variable goes away. If the creation fails, Check throws before a Descriptor exists, just as the present code throws before reaching that line.

The permission lookup is the second awkward spot. It declares mode as 0, a value that is never meant to be used, and then assigns it in one of two branches. A function with two returns says the same thing without the placeholder: the old file's bits masked with 07777 when stat succeeds, and 0666 without the umask bits otherwise. The pair of umask calls stays as it is, since reading the umask through that function means setting it and putting it back. I call this function ModeFor, and the comment about old and new files moves with it.

Two inputs show that the results match. For a target that exists with mode 0640, the present branch stores 0640 in mode and passes it to fchmod; ModeFor returns 0640 and fchmod receives the same value. For a target that does not exist, under a umask of 022, the present else branch computes 0644, and ModeFor returns 0644 as well. In the second case the failed stat leaves ENOENT in errno, but that is harmless: errno is only consulted if fchmod itself fails, and fchmod then sets its own value.

The write loop is the third spot. It advances data and decreases left by the same n, two variables that describe one thing, the part not yet written. A std::string_view holds the pointer and the length together, and remove_prefix moves both at once. The code already calls the non-const data() of std::string for the mkostemp pattern, which needs C++17, so string_view is available. The view refers to the caller's QByteArray, which outlives the loop, so no bytes are copied.

Take the 14 bytes of "second, longer" and suppose the first write accepts only 5 of them. Today data moves forward by 5, left drops from 14 to 9, and the next write offers those 9 bytes. With the view, remove_prefix(5) leaves a view of 9 bytes starting at the same place, and the next write offers the same range. Once those 9 are accepted, the view is empty and the loop ends, as it does now when left reaches 0. An empty QByteArray still produces no write call at all, because the loop condition is false from the start.

The result of write should not go through Check. An EINTR failure has to be retried rather than reported, and a return of 0 with bytes left has to become EIO, because errno says nothing useful in that case. Both rules stay in the loop exactly as they are, with Fail called directly. Forcing them into the shared helper would give it special cases that the other five calls do not need.

Descriptors are the last part. Descriptor exists to close an fd, yet the folder at the end is opened into a plain int and closed by hand. Holding it in a Descriptor removes the explicit close, and the destructor already ignores a negative fd, so a failed open needs no extra care. The folder is then closed when the function returns instead of one statement after its fsync, and since nothing follows, that makes no practical difference. This sync must not use Check, because the comment above it says that a folder that cannot be synced does not undo a rename that happened. Descriptor::Close can also use std::exchange, which states directly that the fd is given up before close is called.

I considered making the steps members of Descriptor, but then it would need the path for its error messages, and rename works on names rather than descriptors. Handing the whole job to Qt's QSaveFile would be shorter, but its treatment of permissions, syncing and error text would have to be compared with what vc::Error promises here. That is a change of behaviour to evaluate, not a tidier way to write the same steps. Small local functions keep every system call and its order in view.

Callers should notice nothing. The settings, profile and XML writers pass a path and a QByteArray and rely on an exception when the write fails; the signature, the exception type and the message text all stay. The cleanup on failure also holds: when Check or WriteAll throws, the exception still unwinds through ReplaceFileContents, where the Descriptor and the TemporaryName live. The name is still released only after the rename has succeeded.

The existing tests already replace a file with longer text, write a text that does not fit, and expect a throw for a folder that does not exist. In that last case mkostemp returns -1 with ENOENT both today and through Check, so the reason in the message remains the one for a missing file or directory. If a test is worth adding later, it should pin down the permissions: a target set to 0640 keeps 0640 after a replacement, and a fresh file gets 0666 without the umask bits. The include list also needs string_view, as well as utility for std::exchange; the latter is also the proper header for the std::move that TemporaryName uses.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vc {
 
@@ -30,9 +32,7 @@
     int Get() const { return fd_; }
     // Closes now, so a close that fails (a delayed write error) is seen.
     int Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd);
+        return ::close(std::exchange(fd_, -1));
     }
 
 private:
@@ -60,6 +60,36 @@
     throw Error("Cannot write file \"" + path.toStdString() + "\": " + std::strerror(error));
 }
 
+// Passes on the result of a system call, or fails with its errno if the call reported an error.
+int Check(const QString& path, int result) {
+    if (result < 0)
+        Fail(path, errno);
+    return result;
+}
+
+// The old file's permissions, or those a new file gets under the umask.
+mode_t ModeFor(const QByteArray& target) {
+    struct stat old = {};
+    if (::stat(target.constData(), &old) == 0)
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all the bytes, however many calls that takes.
+void WriteAll(const QString& path, int fd, const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            Fail(path, n < 0 ? errno : EIO);
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
 void ReplaceFileContents(const QString& path, const QByteArray& bytes) {
@@ -68,50 +98,21 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     std::string pattern =
         folder.toStdString() + "/." + QFile::encodeName(info.fileName()).toStdString() + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail(path, errno);
-    Descriptor file(fd);
+    Descriptor file(Check(path, ::mkostemp(pattern.data(), O_CLOEXEC)));
     TemporaryName temporary(pattern);
 
-    // The old file's permissions, or those a new file gets under the umask.
-    struct stat old = {};
-    mode_t mode = 0;
-    if (::stat(target.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(file.Get(), mode) != 0)
-        Fail(path, errno);
+    Check(path, ::fchmod(file.Get(), ModeFor(target)));
 
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file.Get(), data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(path, n < 0 ? errno : EIO);
-        data += n;
-        left -= n;
-    }
-    if (::fsync(file.Get()) != 0)
-        Fail(path, errno);
-    if (file.Close() != 0)
-        Fail(path, errno);
-    if (::rename(temporary.Get().c_str(), target.constData()) != 0)
-        Fail(path, errno);
+    WriteAll(path, file.Get(), bytes);
+    Check(path, ::fsync(file.Get()));
+    Check(path, file.Close());
+    Check(path, ::rename(temporary.Get().c_str(), target.constData()));
     temporary.Release();
     // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
     // file systems refuse) does not undo a rename that happened.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 } // namespace vc
